When a single-frame preview or render fails in the processor, the tool returns to idle or paused and the failure's error code is lost. The last processing error should report that code, and a run resumed after a failed frame should not inherit it.

The four single-frame states, STATE_PREVIEW_FRAME, STATE_RENDER_FRAME and their two paused variants, have a row for a STOPPED status and a row for EVENT_STOP, but none for ERROR_STATUS. A processor whose run fails reports ERROR_STATUS with its code and then STOPPED. For a single frame, the first status finds no row, so performProcessingEvent returns 0 and ignores the code. The STOPPED status then ends the pass as if it had gone well.

I give each of these states an ERROR_STATUS row that runs keepError and names the same state as its new state. Moving to STATE_STOPPING, as the comment in keepError describes, would be wrong for the paused variants: they must be in their own state when STOPPED arrives, so that they go back to STATE_PAUSED. Staying put also leaves the state sequence of the two idle variants as it is. The comment in keepError has to become more general, because its return value of 0 now leads to whichever state the row names.

Keeping the code creates one new problem. The rows that leave STATE_PAUSED use actions such as doPreviewFrame, which only call the run operation and do not clear the error, so a frame that failed during a pause would leave its code behind for the resumed run. I therefore clear lastProcessingError_ in performProcessingEvent once a row is found for STATE_PAUSED. This happens after the check for a missing row, so a status that matches nothing during the pause leaves the code readable. It also happens before the action, so an error that the action itself sets survives.

Take STATE_PREVIEW_FRAME with EVENT_STATUS, ERROR_STATUS and errorCode -3108. Today the state stays, the result is 0 and the last error is untouched. With the new row, state and result are the same, but the last error is -3108, and it is still -3108 after STOPPED leads to STATE_IDLE. From STATE_PREVIEW_FRAME_PAUSED the code likewise survives the return to STATE_PAUSED, and EVENT_RESUME then sets it to 0. A test should pin down both sequences, and the render states too. If one call carries both ERROR_STATUS and EVENT_STOP, the error row now wins. That is acceptable, because a failed processor reports STOPPED by itself.

@@ -58,14 +58,23 @@
       {STATE_PAUSED, E, EVENT_PREVIEW_FRAME, &Tool::doPreviewFrame, STATE_PREVIEW_FRAME_PAUSED},
       {STATE_PAUSED, E, EVENT_RENDER_FRAME, &Tool::doRenderFrame, STATE_RENDER_FRAME_PAUSED},
 
+      // A failed single frame keeps its state: the STOPPED that follows the error knows from it
+      // whether to go back to STATE_IDLE or to STATE_PAUSED.
+      {STATE_PREVIEW_FRAME, S, CAutotoolStatus::ERROR_STATUS, &Tool::keepError,
+       STATE_PREVIEW_FRAME},
       {STATE_PREVIEW_FRAME, S, STOPPED, nullptr, STATE_IDLE},
       {STATE_PREVIEW_FRAME, E, EVENT_STOP, &Tool::doStopFrame, STATE_STOPPING, SStateRow::ALWAYS},
+      {STATE_RENDER_FRAME, S, CAutotoolStatus::ERROR_STATUS, &Tool::keepError, STATE_RENDER_FRAME},
       {STATE_RENDER_FRAME, S, STOPPED, nullptr, STATE_IDLE},
       {STATE_RENDER_FRAME, E, EVENT_STOP, &Tool::doStopFrame, STATE_STOPPING, SStateRow::ALWAYS},
 
+      {STATE_PREVIEW_FRAME_PAUSED, S, CAutotoolStatus::ERROR_STATUS, &Tool::keepError,
+       STATE_PREVIEW_FRAME_PAUSED},
       {STATE_PREVIEW_FRAME_PAUSED, S, STOPPED, nullptr, STATE_PAUSED},
       {STATE_PREVIEW_FRAME_PAUSED, E, EVENT_STOP, &Tool::doStopFrame, STATE_STOPPING,
        SStateRow::ALWAYS},
+      {STATE_RENDER_FRAME_PAUSED, S, CAutotoolStatus::ERROR_STATUS, &Tool::keepError,
+       STATE_RENDER_FRAME_PAUSED},
       {STATE_RENDER_FRAME_PAUSED, S, STOPPED, nullptr, STATE_PAUSED},
       {STATE_RENDER_FRAME_PAUSED, E, EVENT_STOP, &Tool::doStopFrame, STATE_STOPPING,
        SStateRow::ALWAYS},
@@ -84,6 +93,8 @@
   newState = state;
   const SStateRow* row = findStateRow(state, event, status.status);
   if (!row) return 0;
+  // The error of a single frame that failed during the pause does not belong to what comes next.
+  if (state == STATE_PAUSED) lastProcessingError_ = 0;
   // A row without an action counts as success.
   const int result = row->action ? (this->*row->action)({status, frame}) : 0;
   // doStop failing in STATE_RUNNING keeps STATE_RUNNING; doStopFrame failing in
@@ -123,7 +134,8 @@
 }
 
 int CToolObject::keepError(const SInputOfEvent& input) {
-  // Returns 0 so that the move to STATE_STOPPING happens.
+  // Returns 0 so that the row's new state is taken: STATE_STOPPING for a range, the same state for
+  // a single frame.
   lastProcessingError_ = input.status.errorCode;
   return 0;
 }
